Simplify how the audio decoders give back what they get from mpg123 and SDL. The MP3 side declares a small cleanup struct in the middle of the function, while the WAV side uses a try/catch that writes the call to free the buffer twice, once for success and once for failure. One job is done in two styles, and the WAV version breaks easily if someone adds another way out. Both should release their resource automatically and in the same manner. Decoded samples, error texts and exception types must stay as they are.

Both decoders receive something from a C library that has to be given back. DecodeMp3 gets an mpg123_handle from mpg123_new, and DecodeWav gets a sample buffer from SDL_LoadWAV. Each function solves this in its own way. DecodeMp3 declares a local struct Closer whose destructor calls mpg123_close and then mpg123_delete. DecodeWav wraps its call to Convert in a try block, frees the buffer in catch (...), rethrows, and frees the buffer again on the normal path.

Neither version leaks today, so this is about structure and not about a bug. The WAV version is the weaker one. SDL_FreeWAV is written twice, and out has to be declared before the try block only so that it survives until the return. A new early return inside the try block would skip both calls. The Closer struct is sound, but it takes up room in the middle of the decoding logic and cannot be reused in the other function.

The standard tool for this is std::unique_ptr with a custom deleter. I define one deleter per resource next to Fail, with the aliases Mp3Handle and WavBuffer, and each decoder then holds one owner object. I considered copying the Closer pattern into DecodeWav, which would remove the try/catch. That would leave two handwritten guard structs, though, and both would still be copyable, so an accidental copy would release the same resource twice. A unique_ptr cannot be copied, and it says plainly that it owns the pointer. A generic scope guard would also work, but it is more machinery than two resources need.

In DecodeMp3 the null check keeps its place directly after mpg123_new and keeps its text. I still want a raw handle variable, because mpg123_param and the library calls after it take a plain mpg123_handle*, so I take it from owner.get() once the check has passed. That way the decoding code can stay as it is. The order inside the deleter matters: close comes first and delete second, exactly as in the Closer destructor.

Take a WAV file that loads, but whose format makes Convert throw an EMCIDeviceError. Under the present lines the catch block frees the buffer once and rethrows the same exception. Under the new lines the exception leaves DecodeWav, the destructor of owner frees the buffer once, and the caller receives the same exception. If Convert succeeds instead, the present code frees the buffer and then returns out. The new code returns the result of Convert directly, and the buffer is freed when owner goes out of scope. Convert returns a PcmSamples by value, and that is a vector with storage of its own, so nothing in the result points into the freed memory.

The failure cases around acquisition need a look as well. If mpg123_new returns null, the present code calls Fail with "the MP3 decoder cannot start" before closer exists, so nothing is released. With the new code owner is already constructed at that point, but a unique_ptr does not call its deleter for a null pointer, so mpg123_close never sees one. If SDL_LoadWAV fails, Fail is called before owner is created in DecodeWav, just as it is called before the try block today. The text "it is not a WAV sound" is therefore unaffected.

Little else has to change. The file needs the <memory> header, and the explanation of why the release must also happen on exceptions moves to the deleters, where it covers both libraries. The deleters belong among the file's internal helpers, so the signature of DecodeAudioFile is not involved, and the media backend that calls it should notice nothing.

The existing tests already decode a good WAV file and a good MP3 file, and they expect EMCIDeviceError for bad.mp3 and none.wav. Those checks pin down the outcomes that must not move. What they cannot show by themselves is that each resource is released exactly once, so running them under an address and leak sanitizer would be a sensible check. A WAV file whose format Convert rejects would be the most useful extra input for that run, because it takes the path that the catch block handles now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mpg123.h>
 #include <span>
 
@@ -23,6 +24,21 @@
 [[noreturn]] void Fail(const std::string& why) {
     throw EMCIDeviceError(why);
 }
+
+// What the C libraries hand out has to be given back to them. With these deleters a
+// std::unique_ptr does so on every way out, including the exceptions thrown by Fail.
+struct Mp3HandleDeleter {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+using Mp3Handle = std::unique_ptr<mpg123_handle, Mp3HandleDeleter>;
+
+struct WavBufferDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavBufferDeleter>;
 
 PcmSamples Convert(SDL_AudioFormat format, int channels, int rate, std::span<const uint8_t> data) {
     SDL_AudioCVT cvt;
@@ -49,16 +65,9 @@
     static const bool initialised = mpg123_init() == MPG123_OK;
     if (!initialised) Fail("the MP3 decoder cannot start");
     int error = 0;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle) Fail("the MP3 decoder cannot start");
-    // Releases the handle on every way out from here on, including the exceptions thrown by Fail.
-    struct Closer {
-        mpg123_handle* h;
-        ~Closer() {
-            mpg123_close(h);
-            mpg123_delete(h);
-        }
-    } closer{handle};
+    const Mp3Handle owner(mpg123_new(nullptr, &error));
+    if (!owner) Fail("the MP3 decoder cannot start");
+    mpg123_handle* const handle = owner.get();
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Clears the accepted output formats, then allows only signed 16-bit ones, so that the bytes
     // read match the AUDIO_S16SYS given to Convert below.
@@ -93,16 +102,9 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) Fail("it is not a WAV sound");
-    PcmSamples out;
-    try {
-        out = Convert(spec.format, spec.channels, spec.freq, {buffer, length});
-    } catch (...) {
-        // The buffer belongs to SDL and has to be freed also when Convert throws.
-        SDL_FreeWAV(buffer);
-        throw;
-    }
-    SDL_FreeWAV(buffer);
-    return out;
+    // The buffer belongs to SDL and has to be freed also when Convert throws.
+    const WavBuffer owner(buffer);
+    return Convert(spec.format, spec.channels, spec.freq, {buffer, length});
 }
 
 std::string LowerExtension(const std::string& path) {
